The remembered parts list can come back with wrong quantities. A quantity too large for an int changes when it is kept, and one that is missing or unreadable in the file returns as 0. Large quantities should survive a restart, and a lost one should return as the usual single piece, so that nobody orders a wrong amount.

PickedPart::quantity is a long, but both directions of the storage go through int. keepParts casts the value with static_cast<int> before setValue, and parts reads it back with toInt. Where long has 64 bits, a quantity above the range of int is already wrong when it reaches the settings. The reading side has a second problem: toInt is called without its success flag, so a missing or garbled entry silently becomes 0. The class comment promises that what is not there, or can't be read, is as at the first start, and a new PickedPart has quantity 1, not 0.

For writing I use qlonglong, because it holds any long on every platform. A plain long does not work, since QVariant has no constructor for it and the call would be ambiguous. The INI file still holds a plain decimal number under the same key, so files that exist today remain readable. For reading I go through QString::toLong, because it covers exactly the range of the member and reports failure through its flag. Reading with toLongLong would need a separate range check where long has 32 bits.

When the flag says that the text is no number, I take the default from PickedPart itself instead of repeating a literal 1. Dropping the entry would also avoid the 0, but it would lose a part number that is still good. The main window passes the result of parts to restorePartsList, so the user probably sees the part and can correct its quantity. A readable 0 or a negative number is still returned as it stands, because only unreadable values are in question here. The flag for a list that was sent is also untouched.

With a 64-bit long, 3000000000 is kept today as -1294967296 and comes back as that; afterwards it comes back as 3000000000. An entry whose quantity reads "abc" gives 0 today and 1 afterwards, while 12 gives 12 both times. A test should pin down a round trip of std::numeric_limits<long>::max(), and a file with one missing and one garbled quantity whose part numbers are still returned.

@@ -102,9 +102,13 @@
     const int count = m_settings.beginReadArray(kParts);
     for (int i = 0; i < count; ++i) {
         m_settings.setArrayIndex(i);
+        // The text is converted to the member's own type, so that its whole range can be read. A
+        // quantity that is missing or is no number is that of a newly picked part, and not 0.
+        bool isNumber = false;
+        const long quantity = m_settings.value(kQuantity).toString().toLong(&isNumber);
         // Only number and quantity are kept; the third member stays at its default.
         parts.push_back({m_settings.value(kNumber).toString().toStdString(),
-                         m_settings.value(kQuantity).toInt(),
+                         isNumber ? quantity : PickedPart{}.quantity,
                          {}});
     }
     m_settings.endArray();
@@ -123,7 +127,9 @@
     for (const PickedPart& part : parts) {
         m_settings.setArrayIndex(at++);
         m_settings.setValue(kNumber, QString::fromStdString(part.number));
-        m_settings.setValue(kQuantity, static_cast<int>(part.quantity));
+        // A variant can't be made from a long; qlonglong holds every value of it, where an int may
+        // not. In the file both are the same decimal number.
+        m_settings.setValue(kQuantity, static_cast<qlonglong>(part.quantity));
     }
     m_settings.endArray();
     m_settings.setValue(kSent, sent);
